Fix the tick marks and numbers on the page rulers. The medium-length ticks never appear at any zoom, so nothing marks the halfway point between two numbers, although the painting code has a length for them. When the view is zoomed very far out, the numbers are drawn on top of each other and cannot be read. While scrolling, a number at the start of a ruler disappears as soon as its tick is a short step outside, even though part of the number should still show. Tick and number spacing at ordinary zooms should stay as it is.

paintEvent chooses three distances in millimetres: minor for the short ticks, label for the numbered ones and major for the medium ones. The first two come from separate lists of candidates, each tested against a pixel threshold of 4 or 40. The third is std::max(label, minor * 5). All three symptoms come from how these distances are chosen, or from how the drawing loop uses minor to find its starting point.

The missing medium ticks follow from that std::max. The tick length is chosen by testing mm % label first and mm % major second, so a medium tick needs a value that is a multiple of major but not of label. Because major is never smaller than label, that requires minor * 5 to exceed label without being a multiple of it. The candidate lists rule this out: whenever both searches succeed, label is already at least five times minor, so major simply equals label. The Thickness / 2 branch is never reached.

At 3.78 pixels per millimetre, a 1 mm step gives 3.78 pixels and fails, so minor becomes 2. A 10 mm step gives 37.8 pixels and fails too, so label becomes 20, and major is max(20, 10) = 20. The tick at 10 mm is not a multiple of 20, so it falls through to Thickness / 4. With Thickness at 22, that is 5 pixels, the same length as its neighbours at 8 and 12 mm.

The crowded numbers come from the fallbacks. The label list ends at 500, so below 0.08 pixels per millimetre no candidate reaches 40 pixels and label keeps its initial value of 10. At 0.05 pixels per millimetre, minor is 100, every tick is therefore a multiple of 10, and every tick gets a number only 5 pixels after the previous one. Below 0.04, minor also falls back, to 1, and the loop visits every single millimetre. Few users probably zoom out that far, but the finest spacing is exactly the wrong answer there.

The disappearing number has a different cause. The loop starts at the last multiple of minor at or before the start of the ruler, which is enough for ticks. A number, however, is drawn after its tick: 2 pixels to the right on the top ruler, and just below the tick on the left one. Once a numbered tick is a whole minor step or more outside, the loop no longer visits it, and its number goes with it even if its later digits would still fall inside the ruler.

For example, suppose the top ruler begins at 102.5 mm at 3.78 pixels per millimetre. The present loop starts at floor(51.25) * 2 = 102, so 100 is skipped. Its tick would lie 9.45 pixels before the edge and its text would begin about 7.45 pixels before it. Three digits at a 9 pixel font size are probably around 15 pixels wide, so roughly half of the number should be visible but is not.

For the spacing, I want one choice instead of three that have to agree by luck. At every zoom where the present searches both succeed, label comes out as ten times minor, because the two lists and the two thresholds differ by the same factor of ten. So I can search for minor alone and derive the rest: medium is five times minor and label is ten times minor. Numbers that are ten short ticks apart are then at least 40 pixels apart whenever short ticks are at least 4 pixels apart.

Replacing only the std::max with minor * 5 would bring back the medium ticks, but it would leave the label fallback broken. Appending larger values to both lists would only move the limit, and the two lists would still have to be kept in step. Generating 1, 2 and 5 times a power of ten gives the same candidates in the range the lists cover now and continues past 100. I bound the power of ten at a million, so the step stops at 5000000 mm and ten times that still fits comfortably in an int.

The choice depends only on perMm, so I put it in a small function, stepsFor, in an unnamed namespace, returning a TickSteps struct. PageRuler needs no new member for this, so the header stays untouched. The caller has already returned for a perMm of zero or less, so the function does not need to handle a collapsed transform itself.

With the new values, 3.78 pixels per millimetre gives steps of 2, 10 and 20. The tick at 10 mm now gets Thickness / 2, which is 11 pixels, while the short ticks and numbers stay where they were. At 0.05 the steps are 100, 500 and 1000, so numbers are 50 pixels apart. At 0.03 they are 200, 1000 and 2000, which puts short ticks 6 pixels apart and numbers 60 pixels apart.

For the start of the loop, I floor to a multiple of the label step instead of the minor step. Since label is a multiple of minor, the loop still meets the same values inside the ruler. It visits at most nine additional ticks before the edge, and whatever falls outside the widget is clipped. Going back one numbered tick is enough, because numbers are at least 40 pixels apart and a number at this font size is normally shorter than that. In the earlier example, floor(102.5 / 20) * 20 gives 100, so the number is drawn and its visible part remains.

Negative positions still need care, because the ruler can begin before the page does. Flooring handles them: a start of -3.4 mm with a label step of 20 gives -20, and adding minor from there reaches 0 exactly. The modulo tests also remain right for negative values, since the remainder of an exact multiple is 0. The far end needs no matching change, because a number never extends back before its own tick.

The designer creates one ruler per orientation and feeds both through setPointer, and an existing test checks the scale that toRuler reports. None of that has to change, because the mistakes are in what gets painted and not in how positions are mapped. The opening comment describes how the rulers work, so it should also say where the tick distances come from, and the comment on the loop start has to describe the new rule.

A test can pin this down by grabbing a ruler into an image. At the 1.33 zoom the existing test uses, there are about 5.03 pixels per millimetre, so the steps are 1, 5 and 10. The column at toRuler(50), which is 5 mm, should carry ink 8 pixels above the inner edge, while the column at toRuler(40) should not. A second case at about 0.05 pixels per millimetre should find long ticks 1000 mm apart and not 100 mm apart. The number at the edge depends on the font, so a test for it should only look for some text pixels near the start.

@@ -3,8 +3,9 @@
  * grid item over the page. PageRuler repaints when either of the view's scroll bars moves or when
  * setPointer is called. Each paint turns scene positions into its own pixels through toRuler,
  * which combines the view's viewport transform with where the viewport sits relative to the ruler
- * inside their shared parent. PageGrid draws lines every Step inside the rectangle last given to
- * setPage.
+ * inside their shared parent. The distances between short, medium and numbered ticks come from
+ * stepsFor, which chooses them from the zoom alone. PageGrid draws lines every Step inside the
+ * rectangle last given to setPage.
  */
 #include "design/ui/page_ruler.h"
 
@@ -14,6 +15,42 @@
 #include <cmath>
 
 namespace design::ui {
+
+namespace {
+
+// Short ticks are never closer together than this many pixels. Numbers come every ten short ticks,
+// so they are at least ten times as far apart, which leaves room for their digits.
+constexpr double MinTickGap = 4;
+
+// The largest power of ten tried for a step. Ten times the largest step, 5 * MaxDecade, still fits
+// easily in an int.
+constexpr int MaxDecade = 1'000'000;
+
+// Millimetres between ticks of each kind. Medium is a multiple of minor and label is a multiple of
+// medium, so a loop that advances by minor from a numbered tick meets all three kinds.
+struct TickSteps {
+    int minor;
+    int medium;
+    int label;
+};
+
+// Chooses the steps for a zoom of perMm pixels per millimetre, which must be positive. Only the
+// short step is searched for; the other two follow from it, so the three always fit together.
+TickSteps stepsFor(double perMm) {
+    int minor = 1;
+    // Tries 1, 2, 5, 10, 20, 50, 100 and so on; the first step that is wide enough wins. At 3.78
+    // px/mm, 1 mm gives 3.78 and 2 mm gives 7.56, so minor = 2. At 0.03 px/mm, 100 mm gives 3 and
+    // 200 mm gives 6, so minor = 200.
+    for (int decade = 1; minor * perMm < MinTickGap && decade <= MaxDecade; decade *= 10)
+        for (int m : {1, 2, 5}) {
+            minor = m * decade;
+            if (minor * perMm >= MinTickGap) break;
+        }
+    // A medium tick halves the distance between two numbers.
+    return {minor, minor * 5, minor * 10};
+}
+
+}  // namespace
 
 // The object name tells the top ruler from the left one. Only the cross-axis size is fixed, so the
 // ruler's length follows the layout.
@@ -65,26 +102,8 @@
     const double perMm = std::abs(toRuler(10) - toRuler(0));
     // A collapsed transform would make every tick land on the same pixel and divide by zero below.
     if (perMm <= 0) return;
-    // The finest ticks at least 4 pixels apart, numbers at least 40.
-    int minor = 1;
-    // The first step whose ticks are at least 4 px apart wins. At 3.78 px/mm, 1 mm gives 3.78 and
-    // 2 mm gives 7.56, so minor = 2. If none reaches 4 px, minor stays 1.
-    for (int m : {1, 2, 5, 10, 20, 50, 100})
-        if (m * perMm >= 4) {
-            minor = m;
-            break;
-        }
-    int label = 10;
-    // At 3.78 px/mm, 10 mm gives 37.8 px, which is too close, and 20 mm gives 75.6 px, so label =
-    // 20. If none reaches 40 px, it stays 10.
-    for (int m : {10, 20, 50, 100, 200, 500})
-        if (m * perMm >= 40) {
-            label = m;
-            break;
-        }
-    // Medium ticks come at least every five minor steps. With label 20 and minor 2 this is max(20,
-    // 10) = 20.
-    const int major = std::max(label, minor * 5);
+    // At 3.78 px/mm, short ticks come every 2 mm, medium ones every 10 mm and numbers every 20 mm.
+    const TickSteps steps = stepsFor(perMm);
     QFont f = font();
     f.setPixelSize(9);
     p.setFont(f);
@@ -92,22 +111,25 @@
     // toRuler is linear in its argument, so inverting it gives the millimetre values at ruler
     // pixel 0 and at the far end. These can be negative before the page starts.
     const double first = (0 - toRuler(0)) / perMm, last = (length - toRuler(0)) / perMm;
-    // Flooring to a multiple of minor keeps ticks on round values even for negatives. First = -3.4
-    // with minor 2 gives floor(-1.7) = -2, so the loop starts at -4.
-    for (int mm = int(std::floor(first / minor)) * minor; mm <= last; mm += minor) {
+    // A number is drawn after its tick, so part of it can still be inside the ruler when the tick
+    // has already left at the start. The loop therefore begins at the last numbered tick at or
+    // before the start, and the painter clips what falls outside. Flooring keeps this right for
+    // negatives: first = -3.4 with label 20 gives floor(-0.17) = -1, so the loop starts at -20.
+    const int start = int(std::floor(first / steps.label)) * steps.label;
+    for (int mm = start; mm <= last; mm += steps.minor) {
         // Converts whole millimetres back into scene tenths.
         const double at = toRuler(mm * 10.0);
         // For negative mm, C++ % gives a remainder of 0 or a negative one, so the == 0 tests still
         // pick the right ticks left of or above the page.
-        const int tick = mm % label == 0   ? Thickness - 2
-                         : mm % major == 0 ? Thickness / 2
-                                           : Thickness / 4;
+        const int tick = mm % steps.label == 0    ? Thickness - 2
+                         : mm % steps.medium == 0 ? Thickness / 2
+                                                  : Thickness / 4;
         if (across)
             p.drawLine(QPointF(at, Thickness - tick), QPointF(at, Thickness));
         else
             p.drawLine(QPointF(Thickness - tick, at), QPointF(Thickness, at));
-        // Only ticks on a multiple of label carry a number.
-        if (mm % label != 0) continue;
+        // Only ticks on a multiple of the label step carry a number.
+        if (mm % steps.label != 0) continue;
         const QString text = QString::number(mm);
         // Horizontal numbers sit on a baseline at y = 10, 2 px right of their tick. Vertical ones
         // fill a small box just below their tick.
